Keying in a whole column of run-2 times or points in the time entry window is slow. Enter in a time box only goes back to the list, and picking the next line always puts the cursor into the time box of the chosen order. For run-2 times in any other order, or for points, the timekeeper has to find the box again for every entry.

Let plain Up and Down in the two seconds boxes and the points box store the value and show the entry above or below, with the cursor in the same box. Class separators are skipped, and a refused value keeps the cursor where it is. Enter stays as it is.

Text1_KeyDown and Text6_KeyDown know only one key. For anything but key::Return they return at once, and for Return they swallow the key and give List2 the focus, so that the LostFocus handler of the box commits the time. From there the timekeeper moves the selection in the list, List2_Click shows the entry, and its last step, focusTimeBox, decides where the cursor goes.

That decision is the cause of the slowness. focusTimeBox looks only at Option5: Text6 when it is ticked, Text1 otherwise. It does not know which box the user has just been typing in. Someone entering run-2 times in start-number order types 61,5 into Text6, presses Enter, presses Down in the list, and lands in Text1 of the next entry. Text5 is worse off, because no order leads to it at all and it has no KeyDown handler.

I want Up and Down in Text1, Text6 and Text5 to do the whole round in one key: commit, pick the neighbouring entry and put the cursor back into the same box. With that, 61,5 and Down in Text6 stores 61.5 for the entry shown, shows the next one and leaves the cursor in its Text6. These are single-line boxes, so the vertical arrows probably have no use in them today. I take the arrows only when the shift argument is 0, so combinations with Shift, Ctrl or Alt go through untouched.

The simplest alternative is to let focusTimeBox remember the last box and always return there. That would change what a mouse click or an arrow in the list does today, and the comment on focusTimeBox in Form7.h promises the time box of the order shown. I prefer to leave that rule alone and have the stepping key be the only thing that asks for another box.

The step also has to go through List2_Click, because that handler sets Label11 and fills every box for the new entry. Calling setListIndex fires it. Letting it focus Text1 first and then moving on to Text6 or Text5 would work after a fashion, but leaving Text1 would run its commit on an entry nobody has typed into, possibly with the box just emptied. So I keep a file-local pointer, steppingIn, which is set only around the setListIndex call. List2_Click puts the cursor into that box when the pointer is set and calls focusTimeBox otherwise.

The order of operations matters. Text1_LostFocus, Text6_LostFocus and commitPoints find their target through ShownSlot, which reads Label11, and List2_Click changes Label11 early on. The old box must therefore have lost the focus before the new line is picked, or the typed time would land in the wrong entry. Giving List2 the focus first, as Enter does, settles that and reuses the existing commit and save path unchanged.

A refused text needs care. commitSeconds beeps and puts the stored time back for text that is no number, for a negative value and for RunTimeCeiling or more. If the step simply went on, the timekeeper would hear the beep while already looking at another entry. I want the cursor to stay instead. With -5 in Text1, Down runs the commit handler in place, which beeps and shows the stored time again, and the entry shown does not change. The same happens with 100000, since RunTimeCeiling is 100000 and the comparison excludes it.

To know this before leaving the box, the step has to apply exactly the test that the commit applies. Copying the condition would let the two drift apart, so I pull it into runTimeValue and, for the points, pointsValue, and have commitSeconds and commitPoints use them as well. The conditions are the same ones negated, so which texts are accepted does not change. The check runs NormalizeDecimalText on the text first, because that is what the commits judge.

A blank box is a separate case. After a pick, a box showing 0 is emptied for typing, so an entry without a time presents an empty box, and Down there means that the entry is passed over. I let blank text through the check and leave it to the LostFocus handler, so it is treated exactly as when Enter leaves an empty box. NormalizeDecimalText probably turns a blank into 0, which is still to be checked, but the step does not depend on it.

The starting point should be the entry shown, not the selected line. FillTimingLists clears and refills List2 when another order is ticked, which leaves nothing selected while the entry stays on display. Starting from ListIndex would then begin at -1. Searching for the line whose slot equals ShownSlot gives the right neighbours in the new order. From that line I walk in the direction of the key until SlotInUse accepts a slot, which skips the class separators, since SlotOfTimingLine gives 0 for them.

At the first or last entry there is no neighbour. Beeping and staying would leave the last typed time uncommitted, which is a poor end to a column. In that case the key does what Enter does: the list gets the focus, the value is stored, and the entry stays shown. The same happens when the shown entry has no line in the present order.

The private helpers of the window are declared in Form7.h, and nothing new has to be declared there, because the step needs only public members: the controls, ShownSlot and List2. The code can therefore live in the unnamed namespace at the top. The two KeyDown handlers become calls to one shared function that tries the step and then handles Enter. Text5 gets a lambda that only steps, so Enter in the points box keeps moving the focus on. Form18 relies on ShownSlot, saveCommitted and TypedDecimals, and none of them changes.

Emptying a box that shows 0 moves out of focusTimeBox into focusForTyping, so that a stepped-to box behaves like a picked one. The points box takes part in this when it is reached by an arrow: a stored 0 gives an empty box ready for typing. Any other value is shown as stored.

Tests should pin down that Down in Text6 with Option1 ticked stores the time in the old slot and leaves the focus in Text6 with the next slot shown, and likewise for Text5. A class order should show that a separator is stepped over in both directions. Further cases are a refused value that keeps the slot and the focus, the last entry handing the focus to List2 with its value stored, a step after a change of order, and Shift+Down doing nothing. One more check should confirm that an ordinary pick after a step still goes to the time box of the order, which proves that steppingIn is reset.

@@ -4,7 +4,9 @@
  * puts its slot into Label11 and shows the entry's details, times, statuses and points. Each
  * commit (a box or combo losing the focus, or an "eintragen" button) writes into the Race.Slot*
  * tables for the slot ShownSlot reads back, and saves at once through saveCommitted, which keeps a
- * failed save pending. The run-2 controls appear only for races with two runs. The window opens
+ * failed save pending. Up and Down in a seconds box or the points box commit it and show the entry
+ * above or below in the list, with the cursor in the same box, so a column is keyed in without
+ * leaving it. The run-2 controls appear only for races with two runs. The window opens
  * the backup timing window (Form18) and the provisional ranking (Form13), and closes both when it
  * closes.
  */
@@ -71,6 +73,104 @@
     bool ok = false;
     value = num::decimalCommaValue(text, &ok);
     return ok;
+}
+
+// The run time of a normalised text. A run takes no negative time and none of
+// the ceiling or more: false for them as for text that is no number.
+bool runTimeValue(const QString &text, double &value)
+{
+    return decimalValue(text, value) && value >= 0 && value < RunTimeCeiling;
+}
+
+// The points of a normalised text. Points are stored as float: false for a
+// value that does not fit a single as for text that is no number.
+bool pointsValue(const QString &text, double &value)
+{
+    return decimalValue(text, value) && num::fitsSingle(value);
+}
+
+// The box an arrow key steps in, only while the step picks the new line; null
+// at any other time. List2_Click puts the cursor there instead of into the
+// time box of the order.
+TextBox *steppingIn = nullptr;
+
+void focusForTyping(TextBox &box)
+{
+    box.SetFocus();
+    // The "0" is cleared only when the box really took the focus, so typing starts in an empty
+    // box.
+    if (box.hasFocus() && box.Text() == QStringLiteral("0"))
+        box.setText(QString());
+}
+
+// Whether a step may leave the box: false for a text its commit would refuse.
+bool mayStepFrom(const Form7 &f, const TextBox &box)
+{
+    // An empty box is an entry passed over; leaving it does the same as with Enter.
+    if (trimBlanks(box.Text()).isEmpty())
+        return true;
+    // The commits judge the normalised text, so the same is done here.
+    Work.WorkText = box.Text();
+    NormalizeDecimalText();
+    double value = 0;
+    return &box == &f.Text5 ? pointsValue(Work.WorkText, value)
+                            : runTimeValue(Work.WorkText, value);
+}
+
+// The line of the nearest entry below (step 1) or above (step -1) the entry
+// shown; -1 when there is none. It starts from the entry shown, not from the
+// selected line: a list refilled in another order has nothing selected.
+int neighbourLine(const Form7 &f, int step)
+{
+    const int shown = f.ShownSlot();
+    const int lines = f.List2.ListCount();
+    int line = 0;
+    while (line < lines && SlotOfTimingLine(f.List2.List(line)) != shown)
+        ++line;
+    if (shown == 0 || line == lines)
+        return -1;
+    // Separator lines have no slot in use and are stepped over.
+    for (line += step; line >= 0 && line < lines; line += step) {
+        if (SlotInUse(SlotOfTimingLine(f.List2.List(line))))
+            return line;
+    }
+    return -1;
+}
+
+// Up or Down without Shift, Ctrl or Alt: commits the box and shows the
+// neighbouring entry with the cursor in the same box. Any other key is left
+// as it is.
+void stepOnArrow(Form7 &f, TextBox &box, int &keyCode, int shift)
+{
+    if (shift != 0 || (keyCode != key::Up && keyCode != key::Down))
+        return;
+    const int step = keyCode == key::Down ? 1 : -1;
+    keyCode = 0;
+    if (!mayStepFrom(f, box)) {
+        // The commit beeps and shows the stored value again; the cursor stays with it.
+        box.onLostFocus();
+        return;
+    }
+    const int line = neighbourLine(f, step);
+    // The box commits into the entry shown, so it has to lose the focus before another one is
+    // picked. Without a neighbour the cursor stays in the list, as after Enter.
+    f.List2.SetFocus();
+    if (line < 0)
+        return;
+    steppingIn = &box;
+    f.List2.setListIndex(line);
+    steppingIn = nullptr;
+}
+
+void timeBoxKeyDown(Form7 &f, TextBox &box, int &keyCode, int shift)
+{
+    stepOnArrow(f, box, keyCode, shift);
+    if (keyCode != key::Return)
+        return;
+    keyCode = 0;
+    // Going back to the list makes the time box lose the focus, and its LostFocus commits the
+    // time.
+    f.List2.SetFocus();
 }
 
 } // namespace
@@ -246,6 +346,10 @@
     List2.onKeyDown = [this](int &keyCode, int shift) { List2_KeyDown(keyCode, shift); };
     Text1.onKeyDown = [this](int &keyCode, int shift) { Text1_KeyDown(keyCode, shift); };
     Text6.onKeyDown = [this](int &keyCode, int shift) { Text6_KeyDown(keyCode, shift); };
+    // Only the arrows: Enter in the points box moves the focus on.
+    Text5.onKeyDown = [this](int &keyCode, int shift) {
+        stepOnArrow(*this, Text5, keyCode, shift);
+    };
     Text1.onLostFocus = [this] { Text1_LostFocus(); };
     Text6.onLostFocus = [this] { Text6_LostFocus(); };
     Text4.onLostFocus = [this] { Text4_LostFocus(); };
@@ -457,12 +561,7 @@
 void Form7::focusTimeBox()
 {
     // In second-run order the cursor goes to the run-2 box; otherwise to the run-1 box.
-    TextBox &box = Option5.Value() ? Text6 : Text1;
-    box.SetFocus();
-    // The "0" is cleared only when the box really took the focus, so typing starts in an empty
-    // box.
-    if (box.hasFocus() && box.Text() == QStringLiteral("0"))
-        box.setText(QString());
+    focusForTyping(Option5.Value() ? Text6 : Text1);
 }
 
 void Form7::List2_Click()
@@ -506,7 +605,11 @@
 
     showClub(slot);
     showTeamAndGroup(slot);
-    focusTimeBox();
+    // An arrow key keeps to its own box; any other pick goes to the time box.
+    if (steppingIn)
+        focusForTyping(*steppingIn);
+    else
+        focusTimeBox();
 }
 
 void Form7::List2_MouseUp(int button, int, double x, double y)
@@ -540,22 +643,14 @@
     focusTimeBox();
 }
 
-void Form7::Text1_KeyDown(int &keyCode, int)
-{
-    if (keyCode != key::Return)
-        return;
-    keyCode = 0;
-    // Going back to the list makes the time box lose the focus, and its LostFocus commits the
-    // time.
-    List2.SetFocus();
-}
-
-void Form7::Text6_KeyDown(int &keyCode, int)
-{
-    if (keyCode != key::Return)
-        return;
-    keyCode = 0;
-    List2.SetFocus();
+void Form7::Text1_KeyDown(int &keyCode, int shift)
+{
+    timeBoxKeyDown(*this, Text1, keyCode, shift);
+}
+
+void Form7::Text6_KeyDown(int &keyCode, int shift)
+{
+    timeBoxKeyDown(*this, Text6, keyCode, shift);
 }
 
 void Form7::commitSeconds(TextBox &box, double &time)
@@ -566,9 +661,7 @@
     NormalizeDecimalText();
     box.setText(Work.WorkText);
     double value = 0;
-    // A run takes no negative time and none of the ceiling or more: refused
-    // as text that is no number.
-    if (!decimalValue(Work.WorkText, value) || value < 0 || value >= RunTimeCeiling) {
+    if (!runTimeValue(Work.WorkText, value)) {
         beep();
         box.setText(numberShown(time));
         return;
@@ -642,9 +735,7 @@
     NormalizeDecimalText();
     Text5.setText(Work.WorkText);
     double value = 0;
-    // Points are stored as float, so a value that does not fit a single is refused like text that
-    // is no number.
-    if (!decimalValue(Work.WorkText, value) || !num::fitsSingle(value)) {
+    if (!pointsValue(Work.WorkText, value)) {
         beep();
         // Also keeps "eintragen" right after leaving the box from beeping
         // a second time.
